The routing tests send every call with the same small JSON object, from a window and a web view that are both labelled "main". Nothing there checks that raw bytes get through routing intact, or that a handler is told which window, web view and frame called it. The tests should cover JSON and byte payloads together with the caller's labels and frame, for application commands and facility commands. They should also show that a facility command granted to one window is refused to another, while an application command without a grant still works from both.

The `call` helper of the `Dispatch` fixture fixes almost everything about a call. It takes a command and a `local` flag, sets both `window_label` and `webview_label` to "main", leaves the frame at its default and sends `json{{"name", "x"}}` as the payload. That suits tests about the number and text of replies. It also means that a test using `call` can vary only the command and the origin.

The consequence is a gap in what these tests can notice. `dremin::Payload` is a variant of JSON and a byte vector, and `CommandRequest` carries `window_label`, `webview_label` and `frame` besides the payload. If the router swapped the two labels, a test through `call` would see no difference, because both are "main". If it lost the frame, that would not show either, because the frame is empty to begin with. The byte alternative of the payload never goes through `call` at all.

I want the fixture to accept the whole call site and the payload, while the tests that need only the usual caller stay as short as they are. So I move the routing work into `call_from`, which takes a `CallSite`, a command and a `Payload`. `call` keeps its signature and its default argument, builds the same site as today and passes the same JSON object on. The calls written against it need no change.

The alternative is to add more defaulted parameters to `call`. With two labels, a frame and a payload after the `local` flag, a call would become a row of positional strings, which is exactly where a test could swap two labels by mistake. A `CallSite` with designated initializers names each value, and it is the type that `dispatch_command` takes anyway.

The tests also need a way to see what a handler received. A small function, `describe_request`, turns a request into a JSON object with "window", "webview", "frame" and "payload". The application handler and `EchoFacility` each get a `describe` command that replies with this object. Using one function for both means that the same expected value applies to both routes, so a difference between them would show up as a failure.

I leave `say` alone and add a separate command. The comment beside `say` states that `std::get` would throw for a bytes payload and that `call()` sends a JSON object each time. This remains true, because the byte payloads go only to `describe`. In `describe_request`, `std::get_if` looks for the byte vector first, and the JSON alternative is read only when there are no bytes.

Bytes are reported as `json::binary` and not as an array of numbers. An array would look the same as a JSON payload that happened to hold those numbers, so a conversion from bytes to JSON on the way could pass unnoticed. A binary value compares equal only to another binary value with the same content. The sink stores the `CommandReply` itself, so the value is compared before any encoding for the page could turn it into an array.

Take the bytes 0, 1, 2, 255 sent from window "main", web view "sidebar" and frame "frame-3". Under the present helper this call cannot be expressed: whatever the command, the handler is given `{"name": "x"}` and two labels that are both "main". With `call_from`, both `describe` and `plugin:echo|describe` should reply once, with a success holding those two different labels, "frame-3" and the four bytes as a binary value. The zero and the 255 are useful values, because text handling would be likely to damage them.

The second example concerns the grant. `echo_permissions` lists the window "main" in its entry, and I add `plugin:echo|describe` to the keys that share this entry, since otherwise the facility would never be reached. A call to that command from "main" should succeed, and the same call from "settings" should give an error. Today the helper has no way to make the second call, so the refusals that `call` can produce come from a missing grant or from another origin, not from the window's label.

For the refused window I check that there is one reply and that it is an error, but not its text. The wording for this particular refusal is probably the same "not allowed by ACL" message, yet that still has to be checked, and the test is about who is let through. The kind alone is enough to distinguish the cases, because the facility would answer `describe` with a success if the call reached it. In this test I give the window and the web view the same label, so that the result does not depend on how a grant treats a web view whose label differs from its window's.

The same test calls "hello" from "main" and from "settings" and expects a success from both. The permissions of the fixture come from `echo_permissions`, which grants only facility keys and leaves `app_commands_need_grants` at its default of false. An application command therefore should not depend on the window. Putting these rows beside the facility rows shows that "settings" is not simply refused everything, which would make the refusal of the facility command meaningless.

Each new check looks at the number of replies before it reads the first one, because indexing an empty vector would be undefined behaviour. `call_from` still clears `replies_` first and returns a copy, so the loops do not mix the results of two calls. The expected values rest on what the types promise: `CallSite` is the only argument of `dispatch_command` that carries the labels and the frame, so a request can take them only from there. No header has to change, and the new commands exist only inside these tests.

@@ -185,6 +185,20 @@
   dremin::PermissionTables permissions_;
 };
 
+// What a handler was given besides the command, as a value that a test can compare. Raw bytes
+// become a binary value and not an array, so that they differ from a JSON payload of numbers.
+json describe_request(const dremin::CommandRequest& request) {
+  json seen{{"window", request.window_label},
+            {"webview", request.webview_label},
+            {"frame", request.frame}};
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&request.payload)) {
+    seen["payload"] = json::binary(*bytes);
+  } else {
+    seen["payload"] = std::get<json>(request.payload);
+  }
+  return seen;
+}
+
 // Gives the router three outcomes to deal with: a thrown exception, a command the facility does
 // not know, and a reply sent before returning.
 class EchoFacility final : public dremin::Facility {
@@ -197,6 +211,10 @@
     if (command == "throw") {
       throw std::runtime_error("broken");
     }
+    if (command == "describe") {
+      request.reply.send(CommandReply::success(describe_request(request)));
+      return true;
+    }
     if (command != "say") {
       return false;
     }
@@ -214,7 +232,8 @@
   dremin::GrantEntry entry;
   entry.windows = {"main"};
   for (const char* key :
-       {"plugin:echo|say", "plugin:echo|throw", "plugin:echo|other", "plugin:missing|x"}) {
+       {"plugin:echo|say", "plugin:echo|describe", "plugin:echo|throw", "plugin:echo|other",
+        "plugin:missing|x"}) {
     permissions.grants.allowed_commands[key] = {entry};
   }
   return permissions;
@@ -226,23 +245,29 @@
   Dispatch() { facilities_.emplace("echo", std::make_unique<EchoFacility>()); }
 
   // Clears earlier replies, routes one command and returns a copy of what arrived by then. A reply
-  // sent later goes to replies_, not to that copy. With `local` false the call comes from another
-  // origin, but with the same window label.
-  std::vector<CommandReply> call(const std::string& command, bool local = true) {
+  // sent later goes to replies_, not to that copy.
+  std::vector<CommandReply> call_from(const dremin::CallSite& site, const std::string& command,
+                                      dremin::Payload payload) {
     replies_.clear();
     // The sink appends instead of overwriting, so that a second reply to the same call would show
     // up in the count.
     auto state = std::make_shared<dremin::ReplyState>(
         [this](CommandReply reply) { replies_.push_back(std::move(reply)); });
+    const dremin::CommandRoutes routes{permissions_.tables(), facilities_, handler_, app_};
+    // The state is moved in so that this function keeps no reference to it; after the call it
+    // lives on just where the router or a handler holds it.
+    dremin::dispatch_command(routes, site, command, std::move(payload), std::move(state));
+    return replies_;
+  }
+
+  // call_from() for the usual caller, the window "main", with a small JSON object. With `local`
+  // false the call comes from another origin, but with the same window label.
+  std::vector<CommandReply> call(const std::string& command, bool local = true) {
     const dremin::CallSite site{.origin = local ? "dremin://localhost" : "http://127.0.0.1:8000",
                                 .local_origin = local,
                                 .window_label = "main",
                                 .webview_label = "main"};
-    const dremin::CommandRoutes routes{permissions_.tables(), facilities_, handler_, app_};
-    // The state is moved in so that this function keeps no reference to it; after the call it
-    // lives on just where the router or a handler holds it.
-    dremin::dispatch_command(routes, site, command, json{{"name", "x"}}, std::move(state));
-    return replies_;
+    return call_from(site, command, json{{"name", "x"}});
   }
 
   // Declared before kept_ and therefore destroyed after it: a channel still unanswered at the end
@@ -262,6 +287,10 @@
     // caller must still get a reply.
     if (request.command == "forget") {
       return true;  // claims the request, then drops its channel
+    }
+    if (request.command == "describe") {
+      request.reply.send(CommandReply::success(describe_request(request)));
+      return true;
     }
     if (request.command != "hello") {
       return false;
@@ -309,6 +338,58 @@
   }
 }
 
+TEST_F(Dispatch, HandlersReceiveThePayloadAndTheCallerUnchanged) {
+  // The two labels differ, so that a router that swapped them would be noticed.
+  const dremin::CallSite site{.origin = "dremin://localhost",
+                              .local_origin = true,
+                              .window_label = "main",
+                              .webview_label = "sidebar",
+                              .frame = "frame-3"};
+  const struct {
+    dremin::Payload payload;
+    json described;
+  } cases[] = {
+      {json{{"name", "x"}}, json{{"name", "x"}}},
+      {std::vector<std::uint8_t>{0, 1, 2, 255}, json::binary({0, 1, 2, 255})},
+  };
+  for (const auto& test_case : cases) {
+    const json expected{{"window", "main"},
+                        {"webview", "sidebar"},
+                        {"frame", "frame-3"},
+                        {"payload", test_case.described}};
+    // The application's handler and a facility must be told the same.
+    for (const char* command : {"describe", "plugin:echo|describe"}) {
+      const auto replies = call_from(site, command, test_case.payload);
+      ASSERT_EQ(replies.size(), 1U) << command;
+      EXPECT_EQ(replies[0].kind, CommandReply::Kind::Success) << command;
+      EXPECT_EQ(replies[0].value, expected) << command;
+    }
+  }
+}
+
+// The facility's grant names the window "main"; "hello" has no grant and needs none.
+TEST_F(Dispatch, AFacilityGrantHoldsForTheWindowItNames) {
+  const struct {
+    std::string window;
+    std::string command;
+    CommandReply::Kind kind;
+  } cases[] = {
+      {"main", "plugin:echo|describe", CommandReply::Kind::Success},
+      {"settings", "plugin:echo|describe", CommandReply::Kind::Error},
+      {"main", "hello", CommandReply::Kind::Success},
+      {"settings", "hello", CommandReply::Kind::Success},
+  };
+  for (const auto& test_case : cases) {
+    const dremin::CallSite site{.origin = "dremin://localhost",
+                                .local_origin = true,
+                                .window_label = test_case.window,
+                                .webview_label = test_case.window};
+    const auto replies = call_from(site, test_case.command, json{{"name", "x"}});
+    ASSERT_EQ(replies.size(), 1U) << test_case.window << ": " << test_case.command;
+    EXPECT_EQ(replies[0].kind, test_case.kind) << test_case.window << ": " << test_case.command;
+  }
+}
+
 TEST_F(Dispatch, AHandlerMayAnswerAfterReturning) {
   // The handler claimed the call without answering, which must not be taken for a dropped request:
   // no reply may have been made yet.
